The desktop icons below 64 pixels are the full scene of ladder, hero and chest, drawn at 64 and shrunk. At 16 pixels a whole 20 x 22 tile covers about five pixels each way, so the figures blur together and the amber edge fades to a faint tint. These are the sizes that menus and window frames use, so the program is hard to recognise there. Icons below 64 pixels should show the hero alone, as large as the tile allows, with a clear edge and floor. Larger icons and the scalable SVG must stay as they are.

DesktopIcon picks a drawing size with std::max(size, 64), paints the scene at that size through a PictureCanvas, and scales the result down smoothly when the two sizes differ. Every icon below 64 pixels is therefore the 64-pixel scene made smaller. The existing comment gives the reason for this: below 64, the tiles' pixels would be smaller than the icon's. That avoids a scale factor of zero, but it does nothing to keep the picture readable.

A request for 16 pixels shows the problem. The scene is drawn at 64, where unit and factor are both 1, so a 20 x 22 tile takes 20 by 22 pixels of the drawing. Scaling by a quarter leaves 5 by 5.5 pixels of the icon for it. A running figure cannot be made out in that space, and the ladder and the chest compete with it for attention.

The frame suffers in the same way. The edge line is s / 32.0 wide, which is 2 at 64, and the outline runs exactly along the image border, so half of the line falls outside. One drawn row out of four remains along the top, and after scaling the top row of a 16-pixel icon is only about a quarter amber. The floor is 4 drawn pixels thick from y = 52, so it becomes a single icon row in which the light top and the brown body are blended.

The cause is the composition, not the quality of the scaling. Drawing the same scene at 128 or 256 before shrinking it would give smoother averages, but the tiles would keep roughly the same share of the icon. What helps is to show fewer things at a larger scale. Of the three, the hero is the one to keep, because he is what the icon is about; the ladder and the chest only set the scene.

I therefore want two drawings: the scene, which I rename to DrawScene, for 64 pixels and up, and a close-up below that. The limit of 64 is the one that the code already uses, and it marks the point where a tile pixel stops being at least one icon pixel. Keeping it means that any size which is drawn directly today goes on being drawn directly, with the same calls and the same numbers.

Painting the hero straight onto a 16-pixel image is not an option, since his tile can be up to 22 pixels high and the whole-number factor cannot go below 1. So the close-up is drawn with 8 pixels to each icon pixel and then reduced. Because 8 is a whole ratio for any icon size, each icon pixel covers its own 8 x 8 block of the drawing. Shapes placed on multiples of 8 then stay sharp, which the present reduction from 64 to 48, for instance, cannot offer.

The edge needs some care. If I kept the outline on the border and merely widened the line until one icon pixel showed, the outer half of the line would fill the cut corners. At 16 pixels the cut is only about 1.4 icon pixels, so the corner pixel would turn almost solid amber and the transparent surround would be lost. Instead the outline moves inwards by half the line width, and the line is one icon pixel wide. The whole line is then visible on the sides, and the corner pixel stays almost entirely empty.

That is why the tile becomes a helper, DrawTile, with an inset and an edge width. The scene passes an inset of 0 and size / 32.0, which yields the same eight points and the same line as before. The floor becomes a helper as well, so that both drawings share its two colours. For the scene it paints the same two rectangles in the same order, so neither the large pictures nor the SVG change.

For the close-up I compute the layout in icon pixels and multiply afterwards. At 16 the margin is 2 and the floor starts at row 13, with one row of the light colour and one brown row beneath it, and the edge takes row 15. At 48 the margin is 6 and the floor starts at row 39, with one light row and three brown ones. The floor's boundaries therefore always fall between icon pixels.

The hero's factor is the largest whole number that fits both the width between the margins and the height between the top margin and the floor. If the figure fills his tile's 22 rows, the height at 16 is 88 drawn pixels, the factor is 4, and he stands 11 icon pixels tall instead of 5.5. At 32 the factor is 8, so each tile pixel becomes exactly one icon pixel. At 48 the factor is 12, which makes him 33 pixels tall.

His tile probably has some empty columns or rows around the figure, and these would waste room and push him off centre. I trim them first, using the same key test that ScaledKeyed applies; it moves into IsKey so that the two cannot drift apart. An image consisting only of the key colour is returned whole, so the divisions by width and height never meet an empty rectangle because of the trimming. His left position is rounded down to a multiple of 8, which keeps the 32-pixel case on the grid even when the figure has an odd width.

The SVG keeps the scene. It is written once at 256 and has to serve whatever size a desktop asks for, so there is no single small size to compose it for. A desktop that scales it down to 16 would still get a crowded picture, but icon themes normally prefer a PNG of the exact size when there is one. I put a short comment at that call, because it would otherwise look like an oversight.

For callers, nothing changes in the interface. The tool's main program calls WriteDesktopIcons with the sheet and a folder, and it still gets a PNG for each size and scalable.svg. The difference is in the content of the PNGs below 64 pixels. The comment at the top says that one drawing serves every output, which stops being true, so it has to describe both drawings.

A test should pin a few pixels that follow from the layout. In the 16-pixel icon, the middle of the top row should be the opaque edge colour 232, 168, 40, the middle of row 13 should be the light floor colour 236, 140, 72, and the corner pixel should be nearly transparent. A tolerance of a step or two per channel is sensible because of the smooth scaling. For 64 pixels and up, comparing the pictures and the SVG text with those from the present code should show no difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program's icon for the desktop's menus and the window frames: the hero
 // running past a ladder towards a chest, on a night-blue tile with cut
-// corners like every window of the game. One drawing serves every output:
-// the pictures of the game's resources, the icon theme's sizes from 16 to
-// 512 pixels with a transparent surround, and a scalable SVG made of the
-// same shapes and the same pixels of the game's own tiles.
+// corners like every window of the game. From 64 pixels up this scene serves
+// every output: the pictures of the game's resources, the icon theme's sizes
+// up to 512 pixels with a transparent surround, and a scalable SVG made of
+// the same shapes and the same pixels of the game's own tiles. The icon
+// theme's sizes from 16 pixels to below 64 show the hero alone, close up:
+// the whole scene would be too small to make out there.
 #include "Screens.h"
 
 #include "Painting.h"
@@ -100,6 +102,23 @@
     QString shapes;
 };
 
+// Whether a pixel has the key colour, whatever its transparency.
+bool IsKey(QRgb pixel, const QColor &key) { return (pixel & 0xffffffu) == (key.rgb() & 0xffffffu); }
+
+// The smallest part of an image that holds every pixel not of the key
+// colour; the whole image when there is no such pixel.
+QImage Trimmed(const QImage &src, const QColor &key) {
+    QRect figure;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (!IsKey(src.pixel(x, y), key)) {
+                figure |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return figure.isNull() ? src : src.copy(figure);
+}
+
 // An image scaled up by a whole factor, leaving out the pixels of the key
 // colour; a row's run of one colour is one box.
 void ScaledKeyed(IconCanvas &canvas, const QImage &src, int x, int y, int factor, const QColor &key) {
@@ -110,7 +129,7 @@
             while (sx + run < src.width() && src.pixel(sx + run, sy) == c) {
                 ++run;
             }
-            if ((c & 0xffffffu) != (key.rgb() & 0xffffffu)) {
+            if (!IsKey(c, key)) {
                 canvas.Box(QRect(x + sx * factor, y + sy * factor, run * factor, factor), QColor(c));
             }
             sx += run;
@@ -118,21 +137,33 @@
     }
 }
 
-// The icon at a size of at least 64 pixels, where one pixel of the tiles is
-// a whole number of the icon's pixels.
-void DrawIcon(const PixelSheet &sheet, int size, IconCanvas &canvas) {
-    // The tile: the window outline's cut corners, scaled to the icon.
-    const double s = size;
-    const double c = s * 0.09;
-    const QPolygonF outline({QPointF(c, 0), QPointF(s - c, 0), QPointF(s, c), QPointF(s, s - c), QPointF(s - c, s),
-                             QPointF(c, s), QPointF(0, s - c), QPointF(0, c)});
-    canvas.Tile(outline, QColor(30, 36, 86), Palette::PlayField, QColor(232, 168, 40), s / 32.0);
+// The tile: the window outline's cut corners, scaled to a drawing of the
+// given size. The outline keeps inset pixels clear of the drawing's border;
+// its line is centred on it.
+void DrawTile(IconCanvas &canvas, int size, double inset, double edgeWidth) {
+    const double c = size * 0.09;
+    const double a = inset;
+    const double b = size - inset;
+    const QPolygonF outline({QPointF(a + c, a), QPointF(b - c, a), QPointF(b, a + c), QPointF(b, b - c),
+                             QPointF(b - c, b), QPointF(a + c, b), QPointF(a, b - c), QPointF(a, a + c)});
+    canvas.Tile(outline, QColor(30, 36, 86), Palette::PlayField, QColor(232, 168, 40), edgeWidth);
+}
+
+// A floor filling r, the topmost `light` rows of it in a lighter colour.
+void DrawFloor(IconCanvas &canvas, const QRect &r, int light) {
+    canvas.Box(r, QColor(176, 92, 44));
+    canvas.Box(QRect(r.x(), r.y(), r.width(), light), QColor(236, 140, 72));
+}
+
+// The whole scene at a size of at least 64 pixels, where one pixel of the
+// tiles is a whole number of the icon's pixels.
+void DrawScene(const PixelSheet &sheet, int size, IconCanvas &canvas) {
+    DrawTile(canvas, size, 0, size / 32.0);
 
     // The floor the scene stands on.
     const int unit = size / 64;  // one pixel of the 20 x 22 tiles, scaled
     const int floorY = size - size / 5;
-    canvas.Box(QRect(size / 10, floorY, size - size / 5, unit * 4), QColor(176, 92, 44));
-    canvas.Box(QRect(size / 10, floorY, size - size / 5, unit), QColor(236, 140, 72));
+    DrawFloor(canvas, QRect(size / 10, floorY, size - size / 5, unit * 4), unit);
 
     // Ladder, hero and chest from the game's own tiles.
     const int factor = std::max(1, size / 64);
@@ -150,18 +181,50 @@
                 Palette::PlayField);
 }
 
-// The icon as a picture with a transparent surround. Below 64 pixels the
-// tiles' pixels would be smaller than the icon's: it is drawn at 64 and
-// scaled down smoothly.
+// Icons smaller than this show the close-up instead of the scene.
+constexpr int SmallestScene = 64;
+// The close-up is drawn with this many pixels to each pixel of the icon.
+constexpr int Fineness = 8;
+
+// The hero alone, as large as the tile has room for. The size is the icon's;
+// the canvas is Fineness times as large. The layout is reckoned in the icon's
+// own pixels, so that the edge and the floor stay sharp when scaled down.
+void DrawCloseUp(const PixelSheet &sheet, int size, IconCanvas &canvas) {
+    // The edge is one icon pixel wide and lies wholly inside the icon.
+    DrawTile(canvas, size * Fineness, Fineness / 2.0, Fineness);
+
+    // The floor: one light row of icon pixels, the darker ones below it.
+    const int margin = size / 8;
+    const int width = size - 2 * margin;
+    const int floorY = size - size * 3 / 16;
+    DrawFloor(canvas, QRect(margin * Fineness, floorY * Fineness, width * Fineness, (1 + size / 16) * Fineness),
+              Fineness);
+
+    // The hero, centred without the empty border of his tile.
+    const QColor key(0, 0, 0);
+    const QImage hero = Trimmed(sheet.Find("VaskelPictures", "RunRight1"), key);
+    const int factor = std::max(1, std::min(width * Fineness / hero.width(),
+                                            (floorY - margin) * Fineness / hero.height()));
+    const int x = (size * Fineness - hero.width() * factor) / 2;
+    ScaledKeyed(canvas, hero, x - x % Fineness, floorY * Fineness - hero.height() * factor, factor, key);
+}
+
+// The icon as a picture with a transparent surround: the scene, or for the
+// small sizes the close-up, drawn larger and scaled down smoothly.
 QImage DesktopIcon(const PixelSheet &sheet, int size) {
-    const int drawn = std::max(size, 64);
+    const bool closeUp = size < SmallestScene;
+    const int drawn = closeUp ? size * Fineness : size;
     QImage image(drawn, drawn, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         PictureCanvas canvas(image);
-        DrawIcon(sheet, drawn, canvas);
-    }
-    if (drawn != size) {
+        if (closeUp) {
+            DrawCloseUp(sheet, size, canvas);
+        } else {
+            DrawScene(sheet, size, canvas);
+        }
+    }
+    if (closeUp) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -194,7 +257,8 @@
         }
     }
     SvgCanvas svg(256);
-    DrawIcon(sheet, 256, svg);
+    // Shown at any size, so it holds the whole scene like the large pictures.
+    DrawScene(sheet, 256, svg);
     QFile file(out.filePath("scalable.svg"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg.Text()) < 0 || !file.flush()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
